The tests for synthesised clips kept in the data folder leave several promises unproven. A later start is only compared with a fresh synthesis, so the check would pass even if the kept file were ignored, and float equality does not prove a bit-for-bit match.

Please tighten the existing sample comparisons to exact bits. Also cover:
- a start that really plays what the file holds
- a file sitting under another recipe's name
- a file past the size limit
- a data folder where clips cannot be kept

A mistake in any of these means a wrong sound or a wasted synthesis at every start.

The weakest check today is the one that gives the later-start test its purpose. It compares `NextStart()->samples()` with `first->samples()`, where `first` also comes from `NextStart()`. `Synthesize` is documented as deterministic, so a `ClipCache` that never looked at the data folder and synthesised again would return equal samples. The test does load the file directly through `kept.Load`, which proves that the file is readable. It does not prove that a later start uses the file.

To tell the two paths apart, the file has to hold something that synthesis would not give. `ClipFileCache::Store` is public and takes any `AudioClip` together with a recipe text, so I can keep a hand-made clip of seven samples under the fixture's recipe. The recipe lasts 0.25 seconds, which is 12000 samples at the engine's rate of 48000. If `NextStart()` returns seven samples, they come from the file. If it returns thousands, the cache has synthesised. Under the present comparison both behaviours pass, while under the new one only the reading start passes.

The second weakness is the meaning of equality. `std::vector<float>` compares elements with `==`, and `0.0f == -0.0f` is true although their bits are 0x00000000 and 0x80000000. A store that lost the sign of zero would satisfy the present lines, although the promise is bit for bit. I therefore add a fixture helper, `Bits`, that copies the samples into `std::uint32_t` values, and I compare those. With the samples 0.0 and -0.0, the present comparison accepts 0.0 and 0.0 in return, while the new one reports a difference at the second element.

I copy the bits with `std::memcpy` rather than `std::bit_cast`. Both express the same thing, but `memcpy` handles the whole vector in one call and asks nothing of the standard library beyond what every toolchain has. The helper takes the clip rather than the vector, because each comparison starts from a clip anyway.

The hand-made clip is also the right place for awkward values. It holds both zeros, both ends of the nominal range, 0.1, and the smallest denormal with either sign. A text format with too few digits, or a conversion to a smaller sample type, would damage at least one of them. I leave out NaN and infinity: clips are nominally within [-1, 1] and synthesis clamps to that range, so nothing promises how such values are kept. Before the clip is stored, the same test checks that an empty data folder reads as a miss.

The existing test with another recipe has a subtler gap. It changes `volume` and asks `Load` for the other recipe's text, but the file name is derived from that text, so the lookup probably goes to a name where no file exists. That is worth keeping, yet it says little about the comparison of the text inside the file. The damage case that flips byte 17 comes closer, but the file it leaves is damaged and belongs to no recipe at all.

A stronger case is an intact file that belongs to a different recipe. I copy the kept file to the name that the other recipe gets, which is the state that a clash between two name hashes would leave behind. Its version, samples and checksum are all sound, so the recipe text alone can reject it. I change the layer's frequency from its default of 440 to 880, because both numbers have three digits and the two texts should then have the same length. A reader that compared only lengths would be caught. The start for the other recipe must then give its own synthesis and leave a file that loads.

The damage table covers files that are too short or altered, but none that is too large. `kMaxFileBytes` is 32 MiB, which is 33554432 bytes, so I add a case that grows the kept file to one byte more. The original content stays at the front, so a reader that ignored both the limit and the extra bytes would wrongly accept it. The parameterised test already requires a miss, then the right sound, then a file that loads again, and those expectations suit this case unchanged. Writing about 32 MiB to a temporary folder is a modest cost for one case.

The last gap is a data folder in which clips cannot be kept. The class promises that `Store` returns false with a reason and that the game goes on. `FileStore` has a fault injection seam, but its write stages belong to the atomic write, and the clip files are documented as written without syncing, so I do not want to depend on which write path is used. Permissions are no better, since a test running as root ignores them. A plain file named `sound-cache`, where the subfolder should be, blocks the write whichever way it is done.

With that obstacle in place, the test expects `Store` to fail with a non-empty error and `NextStart()` to still return the exact synthesis. Once the obstacle is removed, the next start must keep the clip, so one failure does not have lasting effects. I do not assert how many warnings are logged: a flag in `ClipCache` suggests a single one, but its header does not promise that.

These cases need the fixture to work with more than one recipe. `NextStart` gains an overload that takes the recipe, and the version without arguments forwards to it, so existing callers read as before. `Kept` loads what the folder holds for a recipe, and `Synthesised` makes the clip without any cache. With these, the end of the other-recipe test shrinks from building a cache by hand to one comparison, and it still checks the same result more strictly.

No existing expectation is dropped. The sample comparisons in the later-start, damage and other-recipe tests keep their operands and become exact. The new includes are all standard headers: they serve the bit copy, the filesystem operations and the denormal limit, and they name `<memory>` and `<vector>` directly because the fixture uses both types.

@@ -3,10 +3,16 @@
 
 #include "engine/audio/clip_file_cache.h"
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +49,27 @@
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  // The clip a fresh cache (a later start) gives for the recipe.
-  [[nodiscard]] std::shared_ptr<const AudioClip> NextStart() {
+  // The clip a fresh cache (a later start) gives for `of`, the fixture's recipe by default.
+  [[nodiscard]] std::shared_ptr<const AudioClip> NextStart(const SoundRecipe& of) {
     ClipCache cache(log);
     cache.SetFileCache(&files);
-    return cache.Get("audio/sounds/coin", recipe);
+    return cache.Get("audio/sounds/coin", of);
+  }
+  [[nodiscard]] std::shared_ptr<const AudioClip> NextStart() { return NextStart(recipe); }
+  // What the data folder holds for `of`; null on a miss.
+  [[nodiscard]] std::shared_ptr<const AudioClip> Kept(const SoundRecipe& of) {
+    return ClipFileCache(files).Load("coin", ClipFileCache::RecipeText(of));
+  }
+  // The clip `of` describes, made without any cache.
+  [[nodiscard]] static std::shared_ptr<const AudioClip> Synthesised(const SoundRecipe& of) {
+    std::string error;
+    return Synthesize(of, "coin", error);
+  }
+  // The samples as their bits: == on floats takes -0.0 for 0.0.
+  [[nodiscard]] static std::vector<std::uint32_t> Bits(const AudioClip& clip) {
+    std::vector<std::uint32_t> bits(clip.frames());
+    std::memcpy(bits.data(), clip.samples().data(), bits.size() * sizeof(float));
+    return bits;
   }
 
   fs_test::TempFolder folder;
@@ -63,8 +85,8 @@
   const auto loaded = kept.Load("coin", ClipFileCache::RecipeText(recipe));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name(), "coin");
-  EXPECT_EQ(loaded->samples(), first->samples());
-  EXPECT_EQ(NextStart()->samples(), first->samples());
+  EXPECT_EQ(Bits(*loaded), Bits(*first));
+  EXPECT_EQ(Bits(*NextStart()), Bits(*first));
 }
 
 // Every way a kept file can be wrong reads as a miss, and the next start synthesises the
@@ -83,7 +105,7 @@
   EditFile(GetParam().edit);
   const ClipFileCache kept(files);
   EXPECT_EQ(kept.Load("coin", ClipFileCache::RecipeText(recipe)), nullptr);
-  EXPECT_EQ(NextStart()->samples(), right->samples());
+  EXPECT_EQ(Bits(*NextStart()), Bits(*right));
   EXPECT_NE(kept.Load("coin", ClipFileCache::RecipeText(recipe)), nullptr);
 }
 
@@ -94,6 +116,8 @@
                       BadFile{"Empty", [](std::string& b) { b.clear(); }},
                       BadFile{"OlderSynthesiser", [](std::string& b) { b[8] ^= 0x7F; }},
                       BadFile{"OtherMagic", [](std::string& b) { b[0] = 'X'; }},
+                      BadFile{"TooLarge",
+                              [](std::string& b) { b.resize(ClipFileCache::kMaxFileBytes + 1); }},
                       BadFile{"OtherRecipeText", [](std::string& b) { b[17] ^= 0x01; }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -103,11 +127,47 @@
   other.volume = 0.5f;
   const ClipFileCache kept(files);
   EXPECT_EQ(kept.Load("coin", ClipFileCache::RecipeText(other)), nullptr);
+  EXPECT_EQ(Bits(*NextStart(other)), Bits(*Synthesised(other)));
+}
+
+// An intact file under another recipe's name, as a clash of the hashes in the names would
+// leave it: the recipe text inside still tells the two apart.
+TEST_F(ClipFileCacheTest, AFileUnderAnotherRecipesNameIsAMiss) {
+  ASSERT_NE(NextStart(), nullptr);
+  SoundRecipe other = recipe;
+  other.layers[0].frequency = 880.0f;
+  const auto name = ClipFileCache::FileName("coin", ClipFileCache::RecipeText(other));
+  std::filesystem::copy_file(FilePath(), folder / name);
+  EXPECT_EQ(Kept(other), nullptr);
+  EXPECT_EQ(Bits(*NextStart(other)), Bits(*Synthesised(other)));
+  EXPECT_NE(Kept(other), nullptr);
+}
+
+// Samples the recipe would never give, so a start that plays them has read the file.
+TEST_F(ClipFileCacheTest, ALaterStartPlaysWhatTheFileHolds) {
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  const AudioClip clip("coin", {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, kTiny, -kTiny});
+  EXPECT_EQ(Kept(recipe), nullptr);
   std::string error;
-  const auto expected = Synthesize(other, "coin", error);
-  ClipCache cache(log);
-  cache.SetFileCache(&files);
-  EXPECT_EQ(cache.Get("audio/sounds/coin", other)->samples(), expected->samples());
+  ASSERT_TRUE(ClipFileCache(files).Store(clip, ClipFileCache::RecipeText(recipe), &error)) << error;
+  const auto played = NextStart();
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->name(), "coin");
+  EXPECT_EQ(Bits(*played), Bits(clip));
+}
+
+// A plain file where the clips' folder should be: nothing can be kept, the sound still plays.
+TEST_F(ClipFileCacheTest, AFolderThatCannotBeWrittenCostsOnlyTheSynthesis) {
+  folder.WriteFile("sound-cache", "in the way");
+  const auto right = Synthesised(recipe);
+  ASSERT_NE(right, nullptr);
+  std::string error;
+  EXPECT_FALSE(ClipFileCache(files).Store(*right, ClipFileCache::RecipeText(recipe), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bits(*NextStart()), Bits(*right));
+  std::filesystem::remove(folder / "sound-cache");
+  ASSERT_NE(NextStart(), nullptr);
+  EXPECT_NE(Kept(recipe), nullptr);
 }
 
 }  // namespace
